The raster tick tests check the amplitude curve with a curve change and with no event, but not when a speed change arrives alone. Pin down that such a tick leaves the curve, the pending speed event and the panels untouched, without leaking the material's edited mark between tests.

The controller reports its changes in one mask, MxChangeMask, where MTH_TONES0 is 1, MTH_TONES1 is 2 and MTH_SPEED is 4. The amplitude curve test ends with a tick that has no event and checks that ToolDlgFlags still holds 3 entries. That shows an empty mask is quiet, but it says nothing about a mask that is non-zero and holds no curve bit. A tick that took any non-zero mask for a curve change would pass that last check and still switch the curve wrongly on a speed change.

I want the speed bit to reach the tick the way it probably does in a real job, as what remains after a curve switch. The new case starts with MTH_TONES1 | MTH_SPEED, which is 6. The first tick should select curve 1 and leave 4 in the mask, and I assert both because the rest depends on them. The second tick then finds 4 alone. The curve must stay 1, the mask must stay 4, MThPcMask must stay 2 and ToolDlgFlags must stay {1, 7}. A tick that fell back to curve 0 here would change the curve and probably add bit 1 to MThPcMask, giving 3. Writing CurAmpCurve directly would be shorter, but then the test would rest on a state that no tick has produced.

The new case also marks the material as edited, because it switches a curve. At present the curve test sets MtModified back to 0 in its own last statement. Copying that statement would work only while each such test runs to its end, and a failed ASSERT_EQ returns early. The fixture's destructor already resets gFrameSet for the same kind of leak, so the mark belongs there too. It then runs after each test of this fixture, including one that stops at an assertion.

For tests that never touch the material, the extra reset should be harmless, since it only writes 0 to the mark. The existing checks of the curve test keep their values, because the mark is now cleared just after the test body instead of at its end. Only test code is affected, and the behaviour of OnWorkTickBmp stays as it is.

@@ -26,7 +26,11 @@
   }
   // The base fixture does not reset gFrameSet, so frames of one test would otherwise reach the
   // next.
-  ~TRasterTickTest() override { gFrameSet.Reset(true); }
+  ~TRasterTickTest() override {
+    gFrameSet.Reset(true);
+    // The material tables are global too, and a curve switch marks the material edited.
+    MaterialTables().MtModified = 0;
+  }
   static TWorkStatus AtFrame(int32_t wframe, int32_t x, int32_t y) {
     TWorkStatus st;
     st.HubState = HS_WORK;
@@ -142,9 +146,19 @@
   EXPECT_EQ(gWorkThread.Loop.MThPcMask.load(), 3);
   OnWorkTickBmp(false, AtFrame(1, 0, 0));
   EXPECT_EQ(Frame.ToolDlgFlags.size(), 3u) << "no event, no refresh";
-  // The material tables are global and outside the fixture's reset, so the edited mark is taken
-  // back here.
-  MaterialTables().MtModified = 0;
+}
+
+TEST_F(TRasterTickTest, ASpeedChangeAloneSwitchesNoCurve) {
+  gWorkThread.Loop.MxChangeMask = MTH_TONES1 | MTH_SPEED;
+  OnWorkTickBmp(false, AtFrame(1, 0, 0));
+  ASSERT_EQ(gWorkExec.CurAmpCurve, 1);
+  ASSERT_EQ(gWorkThread.Loop.MxChangeMask.load(), static_cast<int>(MTH_SPEED));
+  // The switch left the speed bit in the mask, so this tick finds it without a curve bit.
+  OnWorkTickBmp(false, AtFrame(1, 0, 0));
+  EXPECT_EQ(gWorkExec.CurAmpCurve, 1);
+  EXPECT_EQ(gWorkThread.Loop.MxChangeMask.load(), static_cast<int>(MTH_SPEED));
+  EXPECT_EQ(gWorkThread.Loop.MThPcMask.load(), 2);
+  EXPECT_EQ(Frame.ToolDlgFlags, (std::vector<uint32_t>{1, 7})) << "no curve event, no refresh";
 }
 
 TEST_F(TRasterTickTest, APauseOpensTheDialogButSavesNothing) {
